LoadProjectFile takes an optional largest file size, but no test exercises it, so a limit that is ignored or off by one byte would go unnoticed. Cover a project file exactly at the allowed size, which must load, and one a byte over, which must be refused with a message naming the file.

LoadProjectFile has a second parameter, maxBytes, and its declaration promises to load a regular file of at most that many bytes. The default is 256 MiB, far above anything a test would write to disk. The opening comment sums up the last tests as reading from disk, quoting and the nesting limit, and the size limit is missing from that list. If the loader stopped comparing the size, or compared it with the wrong operator, these tests would not show it.

The parameter makes a small test possible, because I can lower the limit to fit a tiny file instead of writing one larger than the default. I load the same file twice and change just the limit. The text is valid JSON with the required frameRate, so the size is the one reason for the second call to fail. A pair of files of different sizes would also work, but the contents would then differ as well as the sizes. LoadProjectText is no substitute, since it takes no limit.

The text {"frameRate": 25} is 17 bytes long. With a limit of 17 the result must hold a LoadedProject, which catches a comparison that refuses equality. With a limit of 16 it must hold a std::string, which catches a limit that is ignored or one byte too generous. I take both limits from json.size(), so the numbers cannot drift from the text. The text has no line end, so a stream in text mode writes the same number of bytes on any system.

For the refusal I check the std::string alternative explicitly, because ProjectLoad also has ProjectOutOfMemory, which means that the host ran out of memory and the file is not at fault. I compare just the start of the message with the path, since the header promises that a refusal names the file but does not fix the wording for this case. The file is removed before the assertion that can end the test early, so a failure leaves nothing behind. The opening comment also has to mention the size limit.

@@ -3,8 +3,8 @@
  * source, the place and the fault, or a loaded project with its chunk store. Small builders wrap
  * items or tracks in the least JSON that reaches the rule under test. Refusals are compared by how
  * their message starts, while loaded projects are walked from the root chunk down and their
- * payloads compared byte by byte. The last tests cover reading from disk, the quoting of hostile
- * or very long text, and the nesting limit.
+ * payloads compared byte by byte. The last tests cover reading from disk, the size limit for
+ * files, the quoting of hostile or very long text, and the nesting limit.
  */
 #include <gtest/gtest.h>
 
@@ -439,6 +439,24 @@
   EXPECT_NE(std::get<std::string>(folder).find("is a folder"), std::string::npos);
 }
 
+TEST(LoadProjectFile, LoadsUpToTheSizeAllowed) {
+  std::string path = ::testing::TempDir() + "loader_test_size.json";
+  // No line end in the text, so the file has json.size() bytes on every system.
+  const std::string json = R"({"frameRate": 25})";
+  {
+    std::ofstream out(path);
+    out << json;
+  }
+  // The same valid file both times, so the limit alone decides: its exact size is still allowed.
+  ProjectLoad exact = LoadProjectFile(path, json.size());
+  ProjectLoad over = LoadProjectFile(path, json.size() - 1);
+  std::remove(path.c_str());
+  EXPECT_TRUE(std::holds_alternative<LoadedProject>(exact));
+  // Too large is the file's fault, so the answer is a message and not ProjectOutOfMemory.
+  ASSERT_TRUE(std::holds_alternative<std::string>(over));
+  EXPECT_EQ(std::get<std::string>(over).rfind(path, 0), 0u) << std::get<std::string>(over);
+}
+
 TEST(LoadProjectText, RefusesTextThatWouldForgeOrLoseAndQuotesItShort) {
   // Quoted values are cut after 40 characters and control characters are written as escapes. In
   // the deep curve, eight levels are open after 132 characters, so the 57th bracket of the run
